Progress output slows the site check down. The waiting thread writes and flushes the progress line while it holds the mutex that the worker's callback needs, so a slow terminal or pipe stalls the handling of finished sites. Make output stop holding the worker up.

Several sites may then finish between two progress reports. Without a terminal, a line should therefore appear when the count reaches or passes a multiple of 100, showing the current count. The final counts should be reported even when the run ends before the first wait. Stop requests should still be noticed as promptly.

The session has two threads that share one mutex. The worker's callback takes it for each finished site, and the waiting loop takes it before `while (!ended)` and gives it up only inside `changed.wait_for`. Everything else in the loop body therefore runs with the mutex held: the call to `io.stop_requested`, the call to `checker.stop()`, the building of the progress text, and the write to `io.out` with its `std::flush`.

The flush is the costly part. On a terminal, each pass that sees a new count rewrites the line and flushes it. While that write is under way, the next callback blocks on the `lock_guard`, so the thread that reads the pages stands still for the sake of a progress line. The worst case is probably a list that the history mostly answers, because `CheckRun` gives those answers first and they need no fetch. The callbacks then come close together, and the output becomes the limit.

The loop needs the mutex only to wait and to read two counts and `ended`. So I wait under the lock, copy `outcome.done` and `outcome.reachable` into locals, note whether the run has ended, and unlock before anything else. The stop check and the printing then work without the lock. `outcome.stopped` is used only by the waiting thread, so it needs no protection, and `checker_.stop()` is documented as callable from any thread.

Once the lock is released during printing, the worker can finish sites and notify while nobody is waiting. A plain `wait_for` would then sleep for up to `POLL_INTERVAL` although there is news. I give it a predicate that is true when `ended` is set or `outcome.done` differs from `told`, so the loop goes straight on in that case. With no news it still times out after 100 milliseconds, and the stop request is polled after each return from the wait, as it is now. There is no busy loop, because each pass that sees a new count sets `told` to it.

The end of the run needs care. If I kept `while (!ended)` and printed unlocked, the worker could deliver its last sites and set `ended` during a write, and the loop would leave without showing them. Instead, `running` is set from `ended` under the same lock as the copied counts. When the loop sees the end, its counts are final, and it finishes that pass before leaving. This also closes a small gap in the present code. Take three addresses that all end before the waiting thread first takes the mutex, two of them reachable. Today `ended` is already true, the loop body never runs and no progress is printed. With the new loop, `done` is 3 and `told` is 0, so it prints "检测 3/3 · 可访问 2".

The output without a terminal depends on `told % SITES_PER_LINE == 0`, which works only if the loop happens to see exactly 100, 200 and so on. That is not guaranteed even now, since a notify does not hand the mutex to the waiter and the worker may take it again first. Printing unlocked makes such jumps more likely, so the condition has to change too. I compare `done / SITES_PER_LINE` with `told / SITES_PER_LINE` before `told` is updated, and keep the case where `done` equals `all`.

Take 500 addresses where the last count seen is 99 and the next is 103, with 80 reachable. The present condition computes 103 % 100, which is 3, and prints nothing, so the line for the first hundred is lost. The new one compares 1 with 0 and prints "检测 103/500 · 可访问 80". If the loop does see exactly 100, both conditions print the line for 100. I show the real count instead of rounding it down to 100, because the reachable count belongs to 103. The same test also lets me skip building the text when no line is due, whereas today it is built for each new count and mostly thrown away.

On the worker's side I shorten the critical section. `CheckRun` calls back on the thread that runs it, so only the worker writes the slots of `outcome.checks`, and the waiting loop does not read them. The move into the slot can happen before the lock, provided `check.reachable()` is read first. The notify moves after the unlock, so the woken thread does not run into a mutex that is still held. One thread waits, so `notify_one` is enough. The worker is joined before the function returns, so `changed` outlives the final notify.

I considered limiting redraws to one per `POLL_INTERVAL`. That would save more flushes, but it would delay the display when sites finish slowly, which is the common case for real fetches. Copying the counts already merges updates when the output is slow, and still shows a single finished site at once. Atomic counts would not help either, because the two counts should come from the same moment and the wait needs the mutex anyway.

A test should use a stream whose writes block, and check that `stop_requested` and the final counts still behave and that callbacks go on meanwhile. Another should run more than 100 addresses without a terminal and expect a last line with the full count, plus a line for each hundred only in terms of what was reached or passed, since exact intermediate counts depend on timing. An empty address list should still print no progress, because `done` and `told` are both 0.

@@ -1,8 +1,9 @@
 /*
  * Runs a CheckRun on a worker thread made by Qt while the calling thread waits, watches for a stop
  * request and prints progress. The worker's callback stores each check at its input index and
- * updates the counts under one mutex; the waiting loop reads the same counts under that mutex and
- * wakes on each notify or every POLL_INTERVAL. After the run ends the worker is joined, and the
+ * updates the counts under one mutex; the waiting loop copies the counts under that mutex and
+ * prints after releasing it, so the worker never waits for the output. The loop wakes when a count
+ * has changed or every POLL_INTERVAL. After the run ends the worker is joined, and the
  * outcome is returned with empty slots for sites that never got an answer.
  */
 #include "app/command/check_session.h"
@@ -21,7 +22,8 @@
 
 // The wait times out this often, so a stop request is seen even while no site finishes.
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(100);
-// Without a terminal, a line every this many sites.
+// Without a terminal, a line each time the count of finished sites reaches or passes a multiple
+// of this.
 constexpr std::size_t SITES_PER_LINE = 100;
 
 } // namespace
@@ -46,27 +48,42 @@
     // data per thread that a thread Qt did not start must not leave behind.
     const std::unique_ptr<QThread> worker(QThread::create([&] {
         checker.run(addresses, [&](std::size_t index, site_check::SiteCheck check, bool remembered) {
-            const std::lock_guard lock(mutex);
-            outcome.reachable += check.reachable() ? 1 : 0;
-            outcome.remembered += remembered ? 1 : 0;
+            // Only this thread touches the slots until it is joined, so the lock is for the
+            // counts alone.
+            const bool reachable = check.reachable();
             outcome.checks[index] = std::move(check);
-            ++outcome.done;
-            changed.notify_all();
+            {
+                const std::lock_guard lock(mutex);
+                outcome.reachable += reachable ? 1 : 0;
+                outcome.remembered += remembered ? 1 : 0;
+                ++outcome.done;
+            }
+            changed.notify_one();
         });
         // `ended` is set under the lock after run returns, so the waiting loop cannot test it and
         // then miss the last notify.
-        const std::lock_guard lock(mutex);
-        ended = true;
-        changed.notify_all();
+        {
+            const std::lock_guard lock(mutex);
+            ended = true;
+        }
+        changed.notify_one();
     }));
     worker->start();
 
     std::size_t told = 0;
     std::size_t shown_width = 0;
     {
-        std::unique_lock lock(mutex);
-        while (!ended) {
-            changed.wait_for(lock, POLL_INTERVAL);
+        bool running = true;
+        while (running) {
+            std::unique_lock lock(mutex);
+            changed.wait_for(lock, POLL_INTERVAL, [&] { return ended || outcome.done != told; });
+            // Read together with the counts: once the run has ended they are final, and this
+            // pass still prints them.
+            running = !ended;
+            const std::size_t done = outcome.done;
+            const std::size_t reachable = outcome.reachable;
+            // The rest of the pass may be slow (a flush), so the worker gets the mutex back first.
+            lock.unlock();
             // The outcome.stopped test makes checker.stop run only once; io.stop_requested may be
             // empty and is then never called.
             if (!outcome.stopped && io.stop_requested && io.stop_requested()) {
@@ -74,10 +91,15 @@
                 checker.stop();
             }
             // If no site has finished since the last print, nothing is printed on this pass.
-            if (outcome.done == told)
+            if (done == told)
                 continue;
-            told = outcome.done;
-            const std::string line = check_progress_text(outcome.done, all, outcome.reachable);
+            // Several sites may have finished since the last pass, so the count can jump over a
+            // multiple: from 99 to 103 a line is due.
+            const bool line_due = done / SITES_PER_LINE != told / SITES_PER_LINE || done == all;
+            told = done;
+            if (!io.terminal && !line_due)
+                continue;
+            const std::string line = check_progress_text(done, all, reachable);
             if (io.terminal) {
                 // On a terminal one line is rewritten after a CR and padded with spaces to the
                 // previous width in bytes: a 20-byte line followed by an 18-byte one gets 2
@@ -85,7 +107,7 @@
                 io.out << '\r' << line << std::string(shown_width > line.size() ? shown_width - line.size() : 0, ' ')
                        << std::flush;
                 shown_width = line.size();
-            } else if (told % SITES_PER_LINE == 0 || told == all) {
+            } else {
                 io.out << line << '\n' << std::flush;
             }
         }
